The inventory filter test checks how many lines are shown and their total, but it never says which cards those lines belong to. No row tries a filter that occurs only in a description or a customer name, so a filter that searched those fields would pass unnoticed. Please have each filter case state the cards it expects, in list order, and confirm that the printout text begins with the lines on screen. Also cover filters found only in a description or customer name, a filter found inside the nature, and one chooser opening the inventory several times with different filters.

The filter test describes its expected result with a number of lines, a title and a total. For the filter "argento" the present row expects 2 lines and "€ 150,50". The total hints at which cards came through, because the amounts differ, but nobody reading the row can tell which cards are meant. The order of the lines is not covered by these values at all, since swapping two lines changes neither the count nor the sum.

The second gap is in the choice of filters. The four present rows use blanks, " argento", "argento" and "platino 950". The first matches everything in stock, the next two aim at natures, and the last finds nothing anywhere. None of them is a word that stands in a description or a customer name but in no nature. The inventory is meant to list unsold objects whose nature matches the filter, so a version that searched the whole card would still satisfy these rows.

I therefore replace the int column "lines" with a QStringList column "listed" that holds the expected descriptions in list order. Descriptions suit this because each of the three cards in stock has its own: Anello, Bracciale and Spilla. The "argento" row then reads Anello, Bracciale and still expects "€ 150,50". The list order ignores the case of A-Z, so "anello in ARGENTO" precedes "Argento 925", and both precede "Platino".

I considered writing out the complete expected lines instead. That would repeat the padded columns, the date and the customer in every row, and a change in line layout would break all the filter cases together although the filter had not changed. A small helper that takes only the description out of each shown line keeps the rows about selection. It depends on the nature filling 30 characters, followed by two blanks and 50 characters of description, so I state those widths beside it. If the layout ever moves, mid() yields the wrong text or an empty one, and the comparison fails instead of passing by accident.

Removing the number costs no strictness. The helper produces exactly one description per shown line, so comparing its result with listed also compares the sizes. The count label still has its own check: TfrmRiepilogo::countText receives listed.size(), converted to int because that is its parameter type.

For the new rows, "bracciale" is a good probe, because it is the description of the "Argento 925" card and occurs in no nature. The expected result is an empty list, the title "bracciale" and "€ 0,00". If descriptions were searched, the list would hold Bracciale and the total would be "€ 100,00", so both comparisons would fail. "bianchi" does the same for the customer of the Platino card. I write both in lower case so that a failure to fold case cannot be mistaken for a correct rejection, and so that the title is simply the typed text.

The filter "925" covers the opposite direction. It stands at the end of "Argento 925" and in no other nature, so the expected list is Bracciale alone with "€ 100,00". This shows that a match may start in the middle of a nature and that digits are ordinary filter characters. The " argento" row already matches in the middle of a text, but it is there for case and blanks, and a plain row makes the intent easier to find.

Shown records what the inventory displayed while it was open, but nothing of what it would print. The dialog's public printout() returns the print text without printing anything, so openInventory can read it next to the other values. It has to be read inside the script step, because the dialog is gone once btnVisualizzaClick returns. I put printed directly after lines in the struct, and the braced assignment has to follow the same order.

The printout check compares only the beginning of printed, as many entries as there are shown lines. ListPrintout describes its text as the list's lines followed by any separator and totals, and this test does not need to fix the wording of that tail. For "argento" the first two printed entries must equal the two lines on screen. When nothing matches, the compared part is empty, so the check says nothing about those rows; I accept that, because their list and total are checked separately.

Each run of the filter test opens the inventory once from its chooser. In use, someone types one filter, looks, closes the inventory and types another, so I want one test in which the same chooser serves three openings. A register with Oro at 100,00 and Argento at 5,00 is enough. "oro" must give Collana and "€ 100,00", then "argento" must give Anello and "€ 5,00", and then three blanks must give both cards and "€ 105,00".

Those amounts are chosen so that leftovers are visible. If a running total survived from the first opening, the second would show "€ 105,00" instead of "€ 5,00", and the third would exceed "€ 105,00". Lines left over would appear as extra descriptions. The titles are compared as well, and the last one is taken from TfrmRiepilogo::allObjects(), which also shows that an earlier filter does not stay in effect after the field holds only blanks.

Everything stays within the tests, and the program's behaviour is untouched. The existing filters, titles and totals keep their values, while their expected number of lines becomes a list of the same length. The comment above the new rows should name the nature, description and customer of each card in stock, because the rows that expect nothing make sense only when the reader knows where "bracciale" and "bianchi" do occur.

@@ -42,6 +42,7 @@
 struct Shown
 {
     QStringList lines;
+    QStringList printed;  // what "Stampa" would print: the lines, then the totals
     QString title, count, total;
     bool waitingVisible = false;
 };
@@ -59,12 +60,26 @@
         auto *inventory = qobject_cast<TfrmRiepilogo *>(d);
         // The waiting label is read while the inventory is still open. inventoryFilter then checks
         // that it is hidden again once the click returns.
-        shown = {inventory->list()->lines(), text(d, "titTipologia"), text(d, "panInfo"), text(d, "lblTotale"),
+        shown = {inventory->list()->lines(), inventory->printout().text, text(d, "titTipologia"),
+                 text(d, "panInfo"), text(d, "lblTotale"),
                  !chooser.findChild<QWidget *>(u"lblAttendere"_qs)->isHidden()};
         return int(QDialog::Rejected);
     });
     chooser.btnVisualizzaClick();
     return shown;
+}
+
+// The descriptions of the inventory's lines, in list order: they tell which cards a filter let
+// through. A line starts with the nature in 30 characters and two blanks, and the description
+// takes the next 50.
+QStringList descriptions(const QStringList &lines)
+{
+    constexpr int start = 30 + 2;
+    constexpr int width = 50;
+    QStringList found;
+    for (const QString &line : lines)
+        found.append(line.mid(start, width).trimmed());
+    return found;
 }
 
 } // namespace
@@ -152,19 +167,31 @@
     void inventoryFilter_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("listed");  // the descriptions of the cards, in list order
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("total");
         QTest::newRow("blank filter: every card in stock")
-            << "   " << 3 << "Tutti gli oggetti disponibili." << "€ 150,75";
-        QTest::newRow("filter ignores the case of A-Z, keeps its blanks") << " argento" << 1 << "argento" << "€ 50,50";
-        QTest::newRow("filter as typed") << "argento" << 2 << "argento" << "€ 150,50";
-        QTest::newRow("nothing matches") << "platino 950" << 0 << "platino 950" << "€ 0,00";
+            << "   " << QStringList{u"Anello"_qs, u"Bracciale"_qs, u"Spilla"_qs}
+            << "Tutti gli oggetti disponibili." << "€ 150,75";
+        QTest::newRow("filter ignores the case of A-Z, keeps its blanks")
+            << " argento" << QStringList{u"Anello"_qs} << "argento" << "€ 50,50";
+        QTest::newRow("filter as typed")
+            << "argento" << QStringList{u"Anello"_qs, u"Bracciale"_qs} << "argento" << "€ 150,50";
+        QTest::newRow("nothing matches") << "platino 950" << QStringList() << "platino 950" << "€ 0,00";
+        // In stock are "anello in ARGENTO" (Anello, Verdi), "Argento 925" (Bracciale, Rossi) and
+        // "Platino" (Spilla, Bianchi). Only the nature is searched, so a word that stands in a
+        // description or a customer name alone finds nothing.
+        QTest::newRow("filter inside the nature")
+            << "925" << QStringList{u"Bracciale"_qs} << "925" << "€ 100,00";
+        QTest::newRow("descriptions are not searched")
+            << "bracciale" << QStringList() << "bracciale" << "€ 0,00";
+        QTest::newRow("customers are not searched")
+            << "bianchi" << QStringList() << "bianchi" << "€ 0,00";
     }
     void inventoryFilter()
     {
         QFETCH(QString, filter);
-        QFETCH(int, lines);
+        QFETCH(QStringList, listed);
         QFETCH(QString, title);
         QFETCH(QString, total);
         TempDataDir dir;
@@ -175,14 +202,38 @@
                             card(u"Argento"_qs, u"Senza flag"_qs, u"Neri"_qs, u"999,00"_qs, u""_qs)});
         TfrmMenuRiepilogo chooser;
         const Shown shown = openInventory(chooser, filter);
-        QCOMPARE(shown.lines.size(), lines);
+        QCOMPARE(descriptions(shown.lines), listed);
+        // The printout starts with the lines as they are shown; what follows them is not compared.
+        QCOMPARE(shown.printed.mid(0, shown.lines.size()), shown.lines);
         QCOMPARE(shown.title, title);
         QCOMPARE(shown.total, total);
         // The count label is compared with TfrmRiepilogo::countText, so its wording comes from the
         // class itself.
-        QCOMPARE(shown.count, TfrmRiepilogo::countText(lines));
+        QCOMPARE(shown.count, TfrmRiepilogo::countText(int(listed.size())));
         QVERIFY(shown.waitingVisible);
         QVERIFY(chooser.findChild<QWidget *>(u"lblAttendere"_qs)->isHidden());
+    }
+
+    // One chooser opens the inventory three times, each time with another filter. Every opening
+    // lists and adds up its own cards, with nothing left over from the one before.
+    void eachOpeningFollowsItsOwnFilter()
+    {
+        TempDataDir dir;
+        writeRegister(dir, {card(u"Oro"_qs, u"Collana"_qs, u"Rossi"_qs, u"100,00"_qs),
+                            card(u"Argento"_qs, u"Anello"_qs, u"Verdi"_qs, u"5,00"_qs)});
+        TfrmMenuRiepilogo chooser;
+        const Shown gold = openInventory(chooser, u"oro"_qs);
+        QCOMPARE(descriptions(gold.lines), QStringList{u"Collana"_qs});
+        QCOMPARE(gold.title, u"oro"_qs);
+        QCOMPARE(gold.total, u"€ 100,00"_qs);
+        const Shown silver = openInventory(chooser, u"argento"_qs);
+        QCOMPARE(descriptions(silver.lines), QStringList{u"Anello"_qs});
+        QCOMPARE(silver.title, u"argento"_qs);
+        QCOMPARE(silver.total, u"€ 5,00"_qs);
+        const Shown all = openInventory(chooser, u"   "_qs);
+        QCOMPARE(descriptions(all.lines), (QStringList{u"Anello"_qs, u"Collana"_qs}));
+        QCOMPARE(all.title, TfrmRiepilogo::allObjects());
+        QCOMPARE(all.total, u"€ 105,00"_qs);
     }
 
     // "argento" sorts before "Oro" although 'O' precedes 'a' in character codes, so the order
